Exporting the extended contract leaves no diagnostic trace. If a contract comes out with gaps, nothing records which editor fields were blank. If a component name doesn't match the editor, the export's own code doesn't log which name failed.

Please make the export log when it is asked for, or that it has no owning editor. For a composed document it should log the size and the names of the empty fields, each named once. A failed component lookup should be logged by name, with the exception still reaching the caller. Field values are personal data and must stay out of the log. The document itself must not change.

Every value in the contract goes through the `v` lambda in `composeContract`, which today is a single call to `nx::trimmedText`. It hands back whatever the component holds, so an empty component gives an empty string and the document carries on without comment. The result is a valid file with a gap in it. Someone who later asks why a contract lacks a piece of data has only the file to go on, and it says nothing about which component was blank.

The second weakness is a component name that has no match. The comment above `v` already warns that a misspelt name still compiles and fails only at run time, and `trimmedText` throws `std::logic_error` when the window lacks the component. This code doesn't note which name was being looked up. The program has a `guarded` helper that turns any `std::exception` into a general error box, and if this command runs under it the name is probably lost altogether. That wrapping still has to be checked, but the log is useful either way.

I put the recording in `v` and not at the places that ask for values. It is the one point where the component's name and its text are both at hand, and no wording or markup has to be touched. Scanning the finished bytes for gaps would be fragile, because the RTF no longer says which component a value came from. A separate list of expected names would have to be kept in step with the contract text by hand.

An empty field is not a fault here. The document is meant to be finished by the operator in a word processor, so I don't want a message box or a refusal, and I don't want a warning for each blank. `v` therefore adds the name to a `QStringList`, and `logComposed` writes one informational line once the last piece of RTF is in place. Qt enables that level by default for an application category, and logging rules can filter it by the name `nsc.contract`.

Take `txtProvNasc` left blank while the other fields are filled in. Today `v("txtProvNasc")` returns an empty string and nothing else happens. With the new lines it still returns the empty string, and the closing message gives the document's size in bytes followed by `1 empty fields: txtProvNasc`. If the field holds `RM`, `v` returns `RM` as it does now, and with no other blanks the message ends in `every field filled in`. A field holding only spaces counts as empty, since the test is made on the trimmed text.

Now take a lookup of `txtTarga` in an editor that has no such component. Today the `std::logic_error` simply leaves `v`. With the new lines a warning comes first, giving `txtTarga` and the exception's own text, and then a bare `throw;` passes the same exception on. Callers see the same type and message as before. The summary line is not written in that case, which is right, because no complete document exists. I catch only `std::logic_error`, the type `trimmedText` documents for this case, and anything else passes through untouched.

The values must not reach the log. The contract holds the customer's personal data, such as the tax code and the address, and a log file is often kept and passed around more freely than the contract. So `logComposed` receives only the names and the `RtfText`, from which it takes the size, and the comment above it states the rule for whoever extends it. Some names may be read more than once, so `v` checks `contains` before it appends. Otherwise one blank field could be counted twice and the number would mislead.

`subContrattoNSC` gets a line of its own at the start. `writeOwnerDocument` writes nothing when there is no editor, so a missing parent widget is logged as a warning. With a parent, the line gives its object name. I rely on the dialog passing its owner to Qt as the parent, which is probably so given how the base class is built, but is worth confirming. An export request with no composed line and no failure after it then points to a question the operator answered with No. I leave success or failure of the writing alone, because the writing routine already tells the operator and this function gets no result back from it.

One comment needs mending. The note beside the opening markup says that the brace before `\rtf1` stays open until the last line of the function, and the call to `logComposed` now comes after the closing brace. The rule that nothing may be written after that brace still holds, since `logComposed` takes the text by const reference and only reads its size.

A test should compare the bytes from `contractRtf` with the present ones for a blank and a filled editor, as they have to be identical. With a message handler installed, it should check that a blank `txtData` appears once in the summary, that a distinctive value typed into a field appears in no message, and that a missing component produces the warning and still throws `std::logic_error`. The existing tests should be unaffected unless one of them treats any logged warning as a failure, which I think is unlikely.

@@ -12,12 +12,32 @@
 #include "common/services/Services.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <stdexcept>
 
 TfrmStampaContrattoNSC *frmStampaContrattoNSC = nullptr;
 
 namespace {
 
 const QString kTag = QStringLiteral("contrattinsc");
+
+// The export's diagnostics, for whoever has to find out why a contract came out incomplete.
+Q_LOGGING_CATEGORY(lcContract, "nsc.contract")
+
+// Logs a finished document: its size and the components that gave no text. Only names go into the
+// log, never a value, since the fields hold the customer's personal data.
+void logComposed(const nx::RtfText &t, const QStringList &empty)
+{
+    const auto size = t.bytes().size();
+    if (empty.isEmpty()) {
+        qCInfo(lcContract) << "contract composed:" << size << "bytes, every field filled in";
+        return;
+    }
+    qCInfo(lcContract).noquote() << "contract composed:" << size << "bytes," << empty.size()
+                                 << "empty fields:" << empty.join(QStringLiteral(", "));
+}
 
 // The contract's text. Fixed texts are written with their accents as they
 // read; rtfFixed turns every one of them into its escape. A value follows
@@ -25,8 +45,24 @@
 void composeContract(nx::RtfText &t, const QWidget *editor)
 {
     // Components are looked up by name at run time, so a misspelt name still compiles; each name
-    // here has to match one in the editor.
-    const auto v = [editor](const char *component) { return nx::trimmedText(editor, component); };
+    // here has to match one in the editor. One that doesn't is logged before the exception goes
+    // on to the caller. An empty value is no fault, as the operator may fill it in later, but its
+    // name is kept for the log, once even if the component is read again.
+    QStringList empty;
+    const auto v = [editor, &empty](const char *component) {
+        QString text;
+        try {
+            text = nx::trimmedText(editor, component);
+        } catch (const std::logic_error &e) {
+            qCWarning(lcContract) << "contract not composed, component" << component
+                                  << "failed:" << e.what();
+            throw;
+        }
+        const QString name = QString::fromLatin1(component);
+        if (text.isEmpty() && !empty.contains(name))
+            empty.append(name);
+        return text;
+    };
     // Fixed words, the value in bold, and the fixed words after it.
     const auto field = [&](const char16_t *before, const char *component, const char16_t *after) {
         // With AB1 in txtNumPat, the call for " , n. " writes " , n. \b AB1\b0". The space after
@@ -39,7 +75,7 @@
 
     // fixed has to let backslashes and braces through, as the markup goes the same way as the
     // wording; a brace or backslash added to the Italian text would therefore act as markup. The
-    // brace opened here before \rtf1 stays open until the last line of the function.
+    // brace opened here before \rtf1 stays open until the last text the function writes.
     t.fixed(uR"({\rtf1\ansi\ansicpg1252\deff0\deflang1040{\fonttbl{\f0\fswiss\fprq2\fcharset0 Verdana;}{\f1\fnil Verdana;}{\f2\fnil\fcharset0 Verdana;}})");
     // The empty entry before the first semicolon is colour 0, so \cf0 means the reader's automatic
     // colour and \cf1 the black defined here.
@@ -278,6 +314,8 @@
 
     // The closing brace ends the group opened with \rtf1, so nothing may be written after it.
     t.fixed(uR"(\par \pard\cf1\b\f1)").fixed(uR"(\par })");
+
+    logComposed(t, empty);
 }
 
 } // namespace
@@ -299,6 +337,13 @@
 
 void TfrmStampaContrattoNSC::subContrattoNSC()
 {
+    // Without an editor writeOwnerDocument writes nothing, so the log says that there was none.
+    // With one, a request that no composed document follows was most likely answered with No.
+    if (const QWidget *editor = parentWidget())
+        qCInfo(lcContract) << "contract export asked for by" << editor->objectName();
+    else
+        qCWarning(lcContract) << "contract export asked for without an owning editor";
+
     // The texts go by position: the file's name, the question asked before writing and the one
     // asked after success. composeContract is handed over as a function, so the fields are read
     // when it runs, not when the dialog is built.
